The settings file may be a link into a dotfile repository, and a save should treat the file behind the link like a plain one. The tests barely check this. Existing link targets start with one mode, 0644, so a save that forced that mode on them would pass. There is no case for a link whose target is read-only, and no check on who owns a file after a save. Cover these: link targets with different modes, a read-only target that is refused and later made writable, and ownership after a refused save and after a save by root.

The link test runs a small table of cases, each with a name, the link, the target and a flag for whether the target exists beforehand. When the flag is set, the target is written with mode 0644, and after the save the expected mode is 0644 for an existing target and 0600 for a new one. The kind of link varies from case to case, but the starting mode of an existing target does not.

That makes the mode check weaker than it looks. The rule in the store's file header is that a replaced file keeps its mode, while new files are made 0600. A save that set 0644 on whatever existing target it replaced would break that rule and still satisfy `c.exists ? 0644u : 0600u`. The check does catch a target that falls back to 0600, but it cannot tell a preserved mode from a fixed one.

The relative link to `b.json` shows the difference. Today the target starts at 0644 and must end at 0644, so the faulty save I describe passes. With the target starting at 0640, the same save leaves 0644 where 0640 is expected, and the case fails. The link to a link gets 0604 for the same reason, and the absolute link stays at 0644 so that the present check is kept.

I put the mode into the table as a field of `Case`. For an existing target it is both the mode given to `put` and the mode expected after the save; for the missing target it is only the expected result, 0600. This lets the assertion compare with `c.mode` directly, with no conditional. Looping over several modes inside each case would also work, but it would multiply the runs without saying more about links. The three existing targets stay readable by their owner, so the check that the old value is loaded through the link still holds for an ordinary user.

A read-only target needs a test of its own, because the table assumes that every save succeeds. The header says that a link is resolved and its target replaced, and that a file marked read-only is refused with the system's message and left as it is. Together these mean that a link to a 0444 file must give "Permission denied". A mistake here is easy to imagine: code that examined the link instead of its target would see the link's own permissions, which say nothing about the file behind it.

In that test I check more than the error text. The link must still be a link to the same path, the target must still hold `kOld` with mode 0444, and both folders must contain just `settings.json`. The folder listings matter because the temporary file belongs beside the target, so a refusal that came too late could leave something in the dotfile folder and not in the application's folder.

The same test then changes the target to 0640 and saves again. This shows that the refusal came from the file's mode and not from the link, and that an earlier refusal does not block a later save. The expected result is `kNew` in the target, mode 0640, and a link that is still in place. I use the fixture's `save` for both attempts, since it loads, sets and saves in one step and returns the error text.

Ownership has the same kind of gap. The header promises that a replaced file keeps its owner where the system allows it. A replacement through a temporary file naturally belongs to the process that made it, so keeping the owner takes a deliberate step that a later change could lose. The test with a process running as another user compares the answer, the content and the folder listing after the refusal, but it does not look at the owner. I add the owner and the mode there: the file must still be root's and still be 0644.

For a successful save, root is the useful case, because root may both write another user's file and give the new file back to that user. The new test gives a plain file and a link's target to uid 65534, saves both and expects that uid, `kNew` and mode 0640 on each. If the owner were lost, `owner_of` would return 0 instead of 65534. An ordinary user cannot set this up, so the test skips itself in that case, as the neighbouring one probably does too. I check the user and not the group, because the header speaks of the owner only.

The only helper I need is `owner_of`, written like `mode_of` beside it: it calls `stat`, reports a failure with the path, and returns the field. `stat` follows links, which suits these checks, although I pass the target's path in any case. No include is needed, since `stat` and `uid_t` are already used here. The program's behaviour stays as it is; the expectations follow from the rules in the header, so I expect the store to meet them as it stands.

@@ -42,6 +42,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+uid_t owner_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -90,12 +96,13 @@
         fs::path link;   // what settings.json points to
         fs::path target; // the file that must end up with the new content
         bool exists;     // whether the target holds the old content first
+        mode_t mode;     // the target's mode after the save, and before it when it exists
     };
     const std::vector<Case> cases = {
-        {"absolute", dotfiles / "a.json", dotfiles / "a.json", true},
-        {"relative", "../../dotfiles/b.json", dotfiles / "b.json", true},
-        {"link to a link", dotfiles / "c-link.json", dotfiles / "c.json", true},
-        {"no target yet", dotfiles / "d.json", dotfiles / "d.json", false},
+        {"absolute", dotfiles / "a.json", dotfiles / "a.json", true, 0644},
+        {"relative", "../../dotfiles/b.json", dotfiles / "b.json", true, 0640},
+        {"link to a link", dotfiles / "c-link.json", dotfiles / "c.json", true, 0604},
+        {"no target yet", dotfiles / "d.json", dotfiles / "d.json", false, 0600},
     };
     fs::create_directories(app());
     fs::create_directories(dotfiles);
@@ -106,7 +113,7 @@
         fs::remove(file);
         fs::create_symlink(c.link, file);
         if (c.exists) {
-            put(c.target, kOld, 0644);
+            put(c.target, kOld, c.mode);
         }
         // A fresh program each time, so that the file is read.
         StoreService program({.auto_save = std::nullopt, .on_save_step = {}});
@@ -124,7 +131,7 @@
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file), c.link);
         EXPECT_EQ(slurp(c.target), kNew);
-        EXPECT_EQ(mode_of(c.target), c.exists ? 0644u : 0600u);
+        EXPECT_EQ(mode_of(c.target), c.mode);
         EXPECT_EQ(names_in(app()), std::vector<std::string>{"settings.json"});
     }
     // Nothing but the files the links name was made beside them.
@@ -149,6 +156,30 @@
         ASSERT_TRUE(save("settings.json").ok);
         EXPECT_EQ(mode_of(file), mode);
     }
+}
+
+// The mode that counts is that of the file behind the link.
+TEST_F(StoreFiles, ReadOnlyTargetOfALinkIsRefused) {
+    const fs::path file = app() / "settings.json";
+    const fs::path target = home.root() / "dotfiles" / "settings.json";
+    put(target, kOld, 0444);
+    fs::create_directories(app());
+    fs::create_symlink(target, file);
+    auto refused = save("settings.json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "Permission denied");
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(slurp(target), kOld);
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(names_in(app()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
+
+    // Once the target may be written, the same link saves into it.
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(save("settings.json").ok);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(slurp(target), kNew);
+    EXPECT_EQ(mode_of(target), 0640u);
 }
 
 // A process that may not write the file must not get round that by renaming
@@ -196,7 +227,32 @@
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(text, "Permission denied");
     EXPECT_EQ(slurp(file), kOld);
+    EXPECT_EQ(owner_of(file), 0u);
+    EXPECT_EQ(mode_of(file), 0644u);
     EXPECT_EQ(names_in(home.app_folder()), std::vector<std::string>{"settings.json"});
+}
+
+// Root may write another user's file; the file stays that user's.
+TEST_F(StoreFiles, FileSavedByRootKeepsItsOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs to give files to another user";
+    }
+    const uid_t nobody = 65534;
+    const fs::path plain = app() / "settings.json";
+    const fs::path target = home.root() / "dotfiles" / "linked.json";
+    for (const auto& file : {plain, target}) {
+        put(file, kOld, 0640);
+        ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+    }
+    fs::create_symlink(target, app() / "linked.json");
+    ASSERT_TRUE(save("settings.json").ok);
+    ASSERT_TRUE(save("linked.json").ok);
+    for (const auto& file : {plain, target}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(slurp(file), kNew);
+        EXPECT_EQ(owner_of(file), nobody);
+        EXPECT_EQ(mode_of(file), 0640u);
+    }
 }
 
 TEST_F(StoreFiles, LinkedFoldersInsideTheApplicationFolderAreRefused) {
